The world step tests write the mission fixture's path into their script as bare YAML text. If the source tree sits in a folder such as `work #2` or `game: main`, YAML reads part of that path as a comment or as another map key. The script then names the wrong folder or does not parse, and the tests fail although the program is fine.

The script should name the fixture exactly, whatever YAML punctuation its path contains. Tests should cover folder names with a hash, a colon, a trailing space, quotes and a backslash. Scripts for the ordinary fixture should behave as before.

The script that `run` writes starts with `content: ` followed directly by `kMission.string()`. That path comes from `SNIPER_SOURCE_DIR`, so its text depends on where somebody checks out the tree. The code puts it into a YAML document as a plain scalar, which means that YAML's own rules decide where the value ends. The comment on `kMission` promises independence from the working directory, but the tests still depend on how the parent folders are named.

Two character sequences do the damage in a plain scalar. A space followed by a hash starts a comment, and a colon followed by a space or by the end of the line marks a map key. A third case is quieter: trailing spaces are stripped from a plain scalar. The path is absolute, so it starts with a slash and the indicators that matter only at the start of a scalar do not come into play.

Take a source tree at `/home/dev/work #2`. The present first line is `content: /home/dev/work #2/tests/fixtures/mission`, and YAML gives `content` the value `/home/dev/work`. That folder probably exists but holds no mission, so the run most likely fails while loading content. With the path in double quotes the line becomes `content: "/home/dev/work #2/tests/fixtures/mission"`, and the value is the whole path.

Now take `/home/dev/game: main`. The present line has a second colon followed by a space on the same line, which yaml-cpp refuses as an illegal map value. `runScript` documents the result 2 for a malformed script, so a test that waits for 0 or 1 fails with a parse error that has nothing to do with shooting or hit points. Quoted, the colon is ordinary text.

The cause is in how the script is written, so I fix it there. The runner is right to read its file as YAML, and teaching it to guess at broken paths would be wrong. Another way is to leave `content` out of the script and set `ScriptOptions::contentDir`, which is used when the script names none. That would avoid the quoting, but these tests would then stop going through the script's own `content` key, and I prefer to keep that route covered.

For the quoting itself I use `YAML::Emitter` with `YAML::DoubleQuoted`, wrapped in a small helper called `yamlText`. Putting quote marks around the path by hand is tempting, but it only moves the problem: a double quote inside the path would end the scalar early, and a backslash would start an escape sequence. The emitter escapes both. yaml-cpp already reaches this code through the runner's header, and I include it directly because the test now uses it by name.

I force the double-quoted style and do not let the emitter choose one. Its automatic choice would probably be right for these paths as well, but a fixed style makes the script look the same on every machine. It is also easier to reason about when a failure sends somebody to read the written file.

To test this I need a fixture under an awkward name, and the real source tree cannot be renamed. `run` therefore takes the content folder as a last parameter, with `kMission` as its default, so a call that passes only the steps, or the steps and `events`, still uses the ordinary fixture. Each new case makes a directory symlink with the awkward name inside its own `TempDir`, pointing at `kMission`. A link is cheaper than copying the fixture. `TempDir` removes it safely, because `remove_all` deletes a link without following it.

The cases fall into two groups. `mission #1`, `mission: copy`, `mission:` and the name with a trailing space are the ones that plain text gets wrong today. The names with an apostrophe, with double quotes and with a backslash already survive as plain text after a leading slash. They are there to guard the quoting, since a careless version of it would break exactly those. A newline in a folder name would also be escaped by the emitter, but I leave it out as too far-fetched to deserve a case.

Each case checks two things. First it parses a single `content` line and compares the value with the path, using `ASSERT_EQ`, so a quoting mistake is reported as such before a whole mission is loaded. Then it plays the script through `run` and expects exit code 0 with the guard at 100 hit points. An exit code alone would already show that the script was readable, and the hit points show that the mission behind the link is the one that was loaded. The 100 is the same value that the step tests expect of a guard nobody has shot.

One thing still has to be checked: whether content loading accepts a folder that is a symlink. It most likely opens files below the given path, in which case the link is transparent. The rest of the script, from `store` to the confirmed briefing, stays as it is, and for a tree with an ordinary path the value of `content` is the same string as today, only written in quotes.

@@ -1,9 +1,13 @@
 // The world's script steps on the mission fixture: shooting, and hit points, positions and
-// rotations as expectations.
+// rotations as expectations. The fixture may lie under a path with YAML punctuation in it, so the
+// way the script names its content folder is covered too.
 #include <gtest/gtest.h>
+#include <yaml-cpp/yaml.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "script_runner.h"
 #include "support/temp_dir.h"
@@ -15,21 +19,31 @@
 // working directory.
 const std::filesystem::path kMission = std::filesystem::path(SNIPER_SOURCE_DIR) / "tests/fixtures/mission";
 
+// `text` as a double-quoted YAML value. Written plainly, a path with " #" in it would end there as
+// if a comment followed, and one with ": " would read as a map key.
+std::string yamlText(const std::string& text) {
+  YAML::Emitter quoted;
+  quoted << YAML::DoubleQuoted << text;
+  return quoted.c_str();
+}
+
 struct Outcome {
   int code;
   std::string out;
   std::string err;
 };
 
-// Main-story mission 0 with the plain gun, the briefing confirmed, then `steps`.
-Outcome run(const testing::TempDir& dir, const std::string& steps, bool events = false) {
+// Main-story mission 0 with the plain gun, the briefing confirmed, then `steps`. `content` is the
+// folder the script names: the mission fixture, or another path that leads to it.
+Outcome run(const testing::TempDir& dir, const std::string& steps, bool events = false,
+            const std::filesystem::path& content = kMission) {
   // Script and data folder share the test's temporary directory, so each run starts with no
   // earlier progress beyond the store values written in the script.
   const auto file = dir.path() / "script.yaml";
   // The raw text ends inside the steps list, so `steps` has to continue it at the same depth, with
   // two spaces before each dash. The file is closed at the end of this statement, before runScript
   // opens it.
-  std::ofstream(file) << "content: " << kMission.string() << R"(
+  std::ofstream(file) << "content: " << yamlText(content.string()) << R"(
 store: { Tutorial: 1, LevelType: 0, CurrentLevel: 0, Points: 300, P_Type: 0, P_Level: 0 }
 start: GamePlay
 steps:
@@ -64,6 +78,39 @@
   EXPECT_NE(r.out.find(R"("struck":"/Levels/Story 0/White Sedan")"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"("struck":"")"), std::string::npos) << r.out;  // the shot into the sky
 }
+
+// A content folder whose name holds characters that YAML gives a meaning of its own.
+struct ContentFolder {
+  const char* name;  // becomes the end of the test's name
+  const char* folder;
+};
+
+class WorldStepContent : public ::testing::TestWithParam<ContentFolder> {};
+
+// The folder is a link to the mission fixture, so the same mission has to load from it. The
+// guard's hit points show that the world behind the path is really there.
+TEST_P(WorldStepContent, LoadsTheMissionFromTheNamedFolder) {
+  testing::TempDir dir;
+  const auto content = dir.path() / GetParam().folder;
+  // The content line is checked alone first, so that a quoting mistake is reported as one.
+  ASSERT_EQ(YAML::Load("content: " + yamlText(content.string()))["content"].as<std::string>(), content.string());
+  std::filesystem::create_directory_symlink(kMission, content);
+  const Outcome r = run(dir, "  - expect: { hit_points: { /Levels/Story 0/Guard: 100 } }\n", false, content);
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The first four names are misread when the path is written without quotes. The others are fine
+// without quotes, but would break if quotes were put around them with no escaping.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, WorldStepContent,
+    ::testing::Values(ContentFolder{"Hash", "mission #1"},
+                      ContentFolder{"ColonInside", "mission: copy"},
+                      ContentFolder{"ColonAtTheEnd", "mission:"},
+                      ContentFolder{"SpaceAtTheEnd", "mission "},
+                      ContentFolder{"Apostrophe", "guard's mission"},
+                      ContentFolder{"DoubleQuotes", "the \"first\" mission"},
+                      ContentFolder{"Backslash", "mission\\new"}),
+    [](const ::testing::TestParamInfo<ContentFolder>& info) { return std::string(info.param.name); });
 
 // One faulty step and a piece of the error text it must produce.
 struct Mistake {
